The receiver tests never let the receiver itself give up a lone IAC: the helper only appends the 0xFF by hand when one is held. So nothing checks what the next read means once that wait is over. The 64-byte subnegotiation limit is only tried with one read and with reads of 7 bytes, and a reset is only tried after one kind of cut command. Please have the tests cover an IAC given up between reads, the limit under many different cuts, and a reset after each kind of cut command. Existing expectations must keep holding.

The helper behind most receiver tests is `Receive`, which pushes a list of blocks through one `TNvtReceiver` and returns a `Reception`. That struct keeps a copy of `HoldsIac()` from the end of the last block, and `Settled()` appends `telnet::IAC` to the data when the flag is set. The receiver's own way to end the wait, `TakeHeldIac()`, is never involved. The helper therefore states what the answer should be instead of asking the receiver for it.

That matters because giving up the wait changes the meaning of the next byte. Take `41 ff` followed by `f1 42`. If the second read arrives in time, IAC NOP is a command and the program gets `41 42`. If the wait ends first, the 0xFF has already gone to the program and `f1` is plain data, so the result is `41 ff f1 42`. With the present helper a test can only express the first case. A `TakeHeldIac()` that returned true but left the state waiting would pass unnoticed, and the program would silently lose a byte.

The root of this is the shape of the helper. `Receive` creates the receiver, consumes all blocks and throws the receiver away, so no test can act between two reads. I make `Reception` own the receiver and give it `Read` for one block and `EndWait` for the moment the wait is over. `Receive` becomes a loop over `Read`, so the tests that only need a list of blocks keep their form.

`Settled()` stays a const question, because tests ask it and then still look at `data`. It copies the `Reception`, ends the wait on the copy and returns the data of the copy. `TNvtReceiver` is a small object holding an enum and a counter, so the copy is cheap and the original keeps waiting. This puts the real `TakeHeldIac()` under every existing row that goes through `Settled()`, without a change to the expected bytes.

One alternative is to leave the helper alone and write a single separate test that calls `TakeHeldIac()` directly. That would cover the basic call, but the hand-made 0xFF would remain in all the other checks, and the random streams would still never see a wait end in the middle. Another is to mark a wait with a special entry in the list of blocks, for example an empty block. An empty read is already a legitimate input in the rows for cut reads, so that would make two different things look the same.

For the given-up IAC I want rows written by hand as well as a property. The rows pair a first read with a second one and say whether an IAC is held in between. The interesting ones are those where the second read begins with another 0xFF. `41 ff` then `ff 42` gives `41 ff 42` when the two halves of an escape meet, but `41 ff ff 42` after the wait is over, because the second 0xFF is then an unescaped one in front of a plain byte.

The rows also need cases in which ending the wait must do nothing. After `41 ff fb` the receiver waits for an option byte, and after `41 ff fa 2c 65 ff` it stands behind an IAC inside a subnegotiation. `HoldsIac()` is true only for the state right after a lone IAC, so both must report false and then carry on as if nobody had asked. With `01 42` and `f0 42` as the second reads, both give `41 42`. Each row also ends the wait a second time, so that the same byte cannot be given out twice.

The second decoder can judge this too, although it knows nothing about time. When an IAC was given up, the two parts are independent streams, so the expected data is the reference of the first part plus the reference of the second. When nothing was held, it is the reference of the whole. I use the same rule in `receiverSplitProperty`, at each place where a random stream is cut in two. Before the second part goes in, the data must equal the reference of the first part, so the check does not simply trust the answer of `EndWait`.

The comparisons across cuts can also say more. At present they compare only `data`, so a receiver that ended in a different waiting state, or reported a different number of dropped subnegotiations, would pass. `SameAs` compares all three. This follows from the contract: the state depends on the bytes seen and not on where TCP cut them.

The limit needs its own attention, because the random streams of that property are at most 24 bytes long and never come near `SubnegotiationLimit`. The fixed rows do reach it, but beyond the single read they use only reads of 7 bytes, and for those only the data is compared. I run the rows with every read length from 1 up to the length of the stream, which includes 7, and compare the dropped count as well.

A few more rows fix what stands in the last places. With `ff fa 2c`, 59 filler bytes, `ff ff` and then `AB`, the escaped pair occupies the 63rd and 64th bytes. It is one content byte, so it goes with the dropped subnegotiation and the program gets `AB` with one drop. With 60 filler bytes and then `ff ff 42`, the 64th byte is an IAC that is read afresh, so the pair is an escape outside the subnegotiation and the program gets `ff 42`. One place makes the difference, and a counter that is off by one shows up here.

Random content around the limit covers the combinations I would not think of. Each stream has one opening, 48 to 67 content bytes rich in 0xFF and 0xF0, a closing and 16 plain bytes. I leave 0xFA out of the pool so that no second subnegotiation opens, and the plain bytes carry every stream past the limit. The test also counts how many were closed and how many were given up, and requires both, so it cannot become empty if someone changes the pool later.

The reset check sits at the end of the split property and tries only `ff fa 2c 01`. It deserves a test of its own with one row per kind of cut: a lone IAC, a negotiation, a subnegotiation, one behind its IAC, and one at 63 bytes. The new connection starts with `f0 41`, where every remembered state would swallow the `f0`, and then brings a subnegotiation of exactly 64 bytes before `42`. The result must be `f0 41 42` with no drop. That last part also shows that the old length is not carried over, which matters because `Reset()` sets only the state and the counter probably restarts at the next IAC SB.

All of this stays in the tests, and I expect it to pass with the receiver as it is, since each expectation comes from the documented rules or from the second decoder. `roundTrip` and `incoming` read the old flag, so they ask `HoldsIac()` instead. The extra runs are short in-memory streams, so the cost should stay small, although I would still look at the duration under ASan.

@@ -1,7 +1,8 @@
 // NVT codec and port control: 0xFF escaping both ways, removal of the Telnet commands in the
-// module's stream however it is cut into reads, and the RFC 2217 frames and values the port
-// settings become. What the receiver gives is judged by rows written by hand and by a second
-// decoder written from RFC 854 (tests/support/TelnetReference.h).
+// module's stream however it is cut into reads and wherever the wait for the byte behind a
+// lone IAC ends, and the RFC 2217 frames and values the port settings become. What the
+// receiver gives is judged by rows written by hand and by a second decoder written from
+// RFC 854 (tests/support/TelnetReference.h).
 
 #include "link/LineSettings.h"
 #include "link/Nvt.h"
@@ -35,41 +36,76 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), count);
 }
 
-// The reads through one receiver, as the relay passes them with "NVT filter" on.
+// One connection through one receiver, as the relay runs it with "NVT filter" on: a read at
+// a time, and between reads the wait for the byte behind a lone IAC may come to its end.
 struct Reception {
-    QByteArray data; // what the program got from the reads
-    bool heldIac = false; // the last read ended with a lone IAC that still waits
-    int dropped = 0; // reads that gave up a subnegotiation
-    // What the program has once the wait for the byte behind a lone IAC is over.
-    QByteArray Settled() const { return heldIac ? data + char(telnet::IAC) : data; }
-};
-
-Reception Receive(const QList<QByteArray>& blocks)
-{
     TNvtReceiver receiver;
-    Reception r;
-    for (const QByteArray& block : blocks) {
+    QByteArray data; // what the program got so far
+    int dropped = 0; // subnegotiations given up so far
+
+    void Read(const QByteArray& block)
+    {
         auto in = Bytes(block, size_t(block.size()));
         // Exactly the room the receiver asks for, so that ASan sees a write past it.
         std::vector<uint8_t> out(size_t(block.size() + TNvtReceiver::MaxGrowth));
         const TNvtReceiver::TResult got
             = receiver.Receive(in.data(), int32_t(block.size()), out.data());
-        r.data += Prefix(out, got.Count);
-        r.dropped += got.SubnegotiationsDropped;
-    }
-    r.heldIac = receiver.HoldsIac();
+        data += Prefix(out, got.Count);
+        dropped += got.SubnegotiationsDropped;
+    }
+    // The last read ended with a lone IAC that still waits.
+    bool HoldsIac() const { return receiver.HoldsIac(); }
+    // The wait is over: a held IAC goes to the program. False when none was held.
+    bool EndWait()
+    {
+        if (!receiver.TakeHeldIac()) return false;
+        data += char(telnet::IAC);
+        return true;
+    }
+    // What the program would have if the wait ended now; this reception goes on waiting.
+    QByteArray Settled() const
+    {
+        Reception over = *this;
+        over.EndWait();
+        return over.data;
+    }
+    bool SameAs(const Reception& other) const
+    {
+        return data == other.data && HoldsIac() == other.HoldsIac() && dropped == other.dropped;
+    }
+};
+
+Reception Receive(const QList<QByteArray>& blocks)
+{
+    Reception r;
+    for (const QByteArray& block : blocks)
+        r.Read(block);
     return r;
 }
 
+// The stream in reads of `size` bytes, the last one shorter when it does not come out even.
+QList<QByteArray> CutEvery(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
 QByteArray Received(const QList<QByteArray>& blocks)
 {
     return Receive(blocks).Settled();
 }
 
+TelnetDecoded Decoded(const QByteArray& stream)
+{
+    return DecodeTelnetStream(reinterpret_cast<const uint8_t*>(stream.constData()),
+        size_t(stream.size()), size_t(TNvtReceiver::SubnegotiationLimit));
+}
+
 QByteArray Reference(const QByteArray& stream)
 {
-    const TelnetDecoded d = DecodeTelnetStream(reinterpret_cast<const uint8_t*>(stream.constData()),
-        size_t(stream.size()), size_t(TNvtReceiver::SubnegotiationLimit));
+    const TelnetDecoded d = Decoded(stream);
     return QByteArray(reinterpret_cast<const char*>(d.Data.data()), qsizetype(d.Data.size()));
 }
 
@@ -179,10 +215,14 @@
     {
         QFETCH(QByteArray, block);
         QFETCH(QByteArray, port);
-        const Reception r = Receive({ block });
+        Reception r = Receive({ block });
         QCOMPARE(r.Settled().toHex(' '), port.toHex(' '));
         // Before the wait is over, a lone IAC at the end is not given out yet.
-        if (r.heldIac) QVERIFY(port.endsWith(char(telnet::IAC)));
+        const bool held = r.HoldsIac();
+        if (held) QVERIFY(port.endsWith(char(telnet::IAC)));
+        QCOMPARE(r.data.size(), port.size() - (held ? 1 : 0));
+        QCOMPARE(r.EndWait(), held);
+        QCOMPARE(r.data.toHex(' '), port.toHex(' '));
         QCOMPARE(r.dropped, 0);
         // The second decoder reads the rows the same way.
         QCOMPARE(Reference(block).toHex(' '), port.toHex(' '));
@@ -210,6 +250,14 @@
             << open + filled(60) + Hex("ff 41 42") << Hex("ff 41 42") << 1;
         QTest::newRow("two in a row, each given up")
             << open + filled(61) + open + filled(61) + "A" << QByteArray("A") << 2;
+        QTest::newRow("IAC as the 64th byte, the escape's second half behind it")
+            << open + filled(60) + Hex("ff ff 42") << Hex("ff 42") << 1;
+        QTest::newRow("IAC as the 64th byte opens the next subnegotiation")
+            << open + filled(60) + Hex("ff fa 2c 01 ff f0 41") << QByteArray("A") << 1;
+        QTest::newRow("IAC IAC as the last two bytes: content, dropped with the rest")
+            << open + filled(59) + Hex("ff ff") + "AB" << QByteArray("AB") << 1;
+        QTest::newRow("counted from IAC SB, not from the data before it")
+            << QByteArray("AB") + open + filled(61) + "C" << QByteArray("ABC") << 1;
         QTest::newRow("long one still open at the end") << open + filled(40) << QByteArray() << 0;
     }
     void subnegotiationLimit()
@@ -220,16 +268,45 @@
         const Reception r = Receive({ stream });
         QCOMPARE(r.Settled(), port);
         QCOMPARE(r.dropped, dropped);
-        const TelnetDecoded d
-            = DecodeTelnetStream(reinterpret_cast<const uint8_t*>(stream.constData()),
-                size_t(stream.size()), size_t(TNvtReceiver::SubnegotiationLimit));
-        QCOMPARE(d.DroppedSubnegotiations, dropped);
+        QCOMPARE(Decoded(stream).DroppedSubnegotiations, dropped);
         QCOMPARE(Reference(stream), port);
-        // Cut into reads of 7 bytes, the limit is the same.
-        QList<QByteArray> reads;
-        for (qsizetype at = 0; at < stream.size(); at += 7)
-            reads << stream.mid(at, 7);
-        QCOMPARE(Received(reads), port);
+        // Whatever the length of the reads, the limit is the same and is reported as often.
+        for (qsizetype size = 1; size <= stream.size(); ++size)
+            QVERIFY2(Receive(CutEvery(stream, size)).SameAs(r),
+                qPrintable("reads of " + QByteArray::number(size)));
+    }
+
+    // Subnegotiations that close just before the limit, just behind it or early by chance,
+    // full of bytes that look like their end: one read, any two reads and single bytes agree
+    // with the second decoder, on the data and on what was given up.
+    void subnegotiationLimitProperty()
+    {
+        QRandomGenerator random(64);
+        // No SB among them: each stream has the one subnegotiation it opens with.
+        static const uint8_t pool[]
+            = { 0xFF, 0xFF, 0xF0, 0xFB, 0x2C, 0x41, 0x41, 0x41, 0x41, 0x41 };
+        int closed = 0;
+        int givenUp = 0;
+        for (int round = 0; round < 500; ++round) {
+            QByteArray content(48 + int(random.bounded(20)), '\0');
+            for (char& c : content)
+                c = char(pool[random.bounded(int(sizeof pool))]);
+            // The data behind it carries every stream past the limit.
+            const QByteArray stream = QByteArray(int(random.bounded(4)), 'A') + Hex("ff fa 2c")
+                + content + Hex("ff f0") + QByteArray(16, 'B');
+            const Reception whole = Receive({ stream });
+            const QByteArray what = stream.toHex(' ');
+            QVERIFY2(whole.Settled() == Reference(stream), qPrintable(what));
+            QVERIFY2(whole.dropped == Decoded(stream).DroppedSubnegotiations, qPrintable(what));
+            ++(whole.dropped > 0 ? givenUp : closed);
+            for (int a = 1; a < stream.size(); ++a)
+                QVERIFY2(Receive({ stream.left(a), stream.mid(a) }).SameAs(whole),
+                    qPrintable(what + " cut at " + QByteArray::number(a)));
+            QVERIFY2(Receive(CutEvery(stream, 1)).SameAs(whole), qPrintable(what));
+        }
+        // Both sides of the limit were really tried.
+        QVERIFY(closed > 0);
+        QVERIFY(givenUp > 0);
     }
 
     // A read ends wherever TCP had bytes: the program gets what one read of everything
@@ -283,10 +360,70 @@
         QFETCH(QByteArray, port);
         QCOMPARE(Received(blocks).toHex(' '), port.toHex(' '));
         QCOMPARE(Reference(blocks.join()).toHex(' '), port.toHex(' '));
+        QCOMPARE(Received(CutEvery(blocks.join(), 1)).toHex(' '), port.toHex(' '));
+    }
+
+    // The wait for the byte behind a lone IAC ends between two reads: the IAC is data, and
+    // the next read starts afresh. Where no lone IAC waits, the end of a wait changes nothing.
+    void heldIacGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QByteArray>("port");
+        QTest::newRow("then a command byte: data")
+            << Hex("41 ff") << Hex("f1 42") << true << Hex("41 ff f1 42");
+        QTest::newRow("then an unescaped 0xFF")
+            << Hex("41 ff") << Hex("ff 42") << true << Hex("41 ff ff 42");
+        QTest::newRow("then an escaped 0xFF")
+            << Hex("41 ff") << Hex("ff ff 42") << true << Hex("41 ff ff 42");
+        QTest::newRow("then a whole command")
+            << Hex("41 ff") << Hex("ff f1 42") << true << Hex("41 ff 42");
+        QTest::newRow("then a subnegotiation's bytes: data up to its IAC SE")
+            << Hex("41 ff") << Hex("fa 2c 01 ff f0 42") << true << Hex("41 ff fa 2c 01 42");
+        QTest::newRow("then another lone IAC")
+            << Hex("41 ff") << Hex("ff") << true << Hex("41 ff ff");
+        QTest::newRow("held after a command")
+            << Hex("ff f1 ff") << Hex("fb 01 42") << true << Hex("ff fb 01 42");
+        QTest::newRow("held after an escaped 0xFF")
+            << Hex("ff ff ff") << Hex("f1") << true << Hex("ff ff f1");
+        QTest::newRow("escaped 0xFF last: nothing waits")
+            << Hex("41 ff ff") << Hex("f1 42") << false << Hex("41 ff f1 42");
+        QTest::newRow("plain data last: nothing waits")
+            << Hex("41") << Hex("ff f1 42") << false << Hex("41 42");
+        QTest::newRow("negotiation goes on waiting for its option")
+            << Hex("41 ff fb") << Hex("01 42") << false << Hex("41 42");
+        QTest::newRow("subnegotiation goes on")
+            << Hex("41 ff fa 2c 01") << Hex("00 ff f0 42") << false << Hex("41 42");
+        QTest::newRow("IAC inside a subnegotiation still finds its SE")
+            << Hex("41 ff fa 2c 65 ff") << Hex("f0 42") << false << Hex("41 42");
+        QTest::newRow("IAC inside a subnegotiation still finds its second half")
+            << Hex("41 ff fa 2c 64 ff") << Hex("ff f0 42 ff f0 43") << false << Hex("41 43");
+    }
+    void heldIacGivenUp()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, held);
+        QFETCH(QByteArray, port);
+        Reception r = Receive({ before });
+        QCOMPARE(r.HoldsIac(), held);
+        QCOMPARE(r.EndWait(), held);
+        QCOMPARE(r.data.toHex(' '), Reference(before).toHex(' '));
+        // Given out once: nothing waits any more.
+        QVERIFY(!r.HoldsIac());
+        QVERIFY(!r.EndWait());
+        r.Read(after);
+        QCOMPARE(r.Settled().toHex(' '), port.toHex(' '));
+        // To the second decoder the two reads are two streams when an IAC was given up.
+        const QByteArray expected
+            = held ? QByteArray(Reference(before) + Reference(after)) : Reference(before + after);
+        QCOMPARE(expected.toHex(' '), port.toHex(' '));
     }
 
     // Every cut of a stream into two or three reads gives what the stream in one read gives,
-    // and that is what the second decoder reads in it; a reset forgets a cut command.
+    // and that is what the second decoder reads in it. Where the wait for the byte behind a
+    // lone IAC ends between two reads, the stream before and the stream behind are read apart.
     void receiverSplitProperty()
     {
         QRandomGenerator random(854);
@@ -301,23 +438,50 @@
             QVERIFY2(whole.Settled() == Reference(stream), qPrintable(what));
             for (int a = 1; a < stream.size(); ++a) {
                 const QByteArray first = stream.left(a);
-                QVERIFY2(Receive({ first, stream.mid(a) }).data == whole.data,
-                    qPrintable(what + " cut at " + QByteArray::number(a)));
+                const QByteArray rest = stream.mid(a);
+                const QByteArray where = what + " cut at " + QByteArray::number(a);
+                QVERIFY2(Receive({ first, rest }).SameAs(whole), qPrintable(where));
+                Reception waited = Receive({ first });
+                const bool held = waited.EndWait();
+                QVERIFY2(waited.data == Reference(first), qPrintable(where));
+                waited.Read(rest);
+                const QByteArray expected
+                    = held ? QByteArray(Reference(first) + Reference(rest)) : whole.Settled();
+                QVERIFY2(waited.Settled() == expected, qPrintable(where + ", wait over"));
                 for (int b = a + 1; b < stream.size(); ++b)
                     QVERIFY2(
-                        Receive({ first, stream.mid(a, b - a), stream.mid(b) }).data == whole.data,
-                        qPrintable(what + " cut at " + QByteArray::number(a) + " and "
-                            + QByteArray::number(b)));
+                        Receive({ first, stream.mid(a, b - a), stream.mid(b) }).SameAs(whole),
+                        qPrintable(where + " and " + QByteArray::number(b)));
             }
         }
-        TNvtReceiver receiver;
-        const QByteArray cut = Hex("ff fa 2c 01");
-        uint8_t out[8];
-        receiver.Receive(reinterpret_cast<const uint8_t*>(cut.constData()), 4, out);
-        receiver.Reset();
-        const QByteArray fresh = Hex("41 42");
-        QCOMPARE(
-            receiver.Receive(reinterpret_cast<const uint8_t*>(fresh.constData()), 2, out).Count, 2);
+    }
+
+    // A new connection starts afresh: neither a command the old one cut short nor the length
+    // a subnegotiation had reached there touches what the new one brings.
+    void resetForgetsACutCommand_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("lone IAC") << Hex("41 ff");
+        QTest::newRow("negotiation before its option") << Hex("ff fb");
+        QTest::newRow("subnegotiation") << Hex("ff fa 2c 01");
+        QTest::newRow("subnegotiation behind its IAC") << Hex("ff fa 2c 01 ff");
+        QTest::newRow("subnegotiation one byte short of the limit")
+            << Hex("ff fa 2c") + QByteArray(60, 'x');
+    }
+    void resetForgetsACutCommand()
+    {
+        QFETCH(QByteArray, cut);
+        Reception r = Receive({ cut });
+        r.receiver.Reset();
+        QVERIFY(!r.HoldsIac());
+        QVERIFY(!r.EndWait());
+        r.data.clear();
+        // 0xF0 comes first, which every cut command would take for its own; then the longest
+        // subnegotiation that is taken whole.
+        const QByteArray longest = Hex("ff fa 2c") + QByteArray(59, 'x') + Hex("ff f0");
+        r.Read(Hex("f0 41") + longest + Hex("42"));
+        QCOMPARE(r.data.toHex(' '), Hex("f0 41 42").toHex(' '));
+        QCOMPARE(r.dropped, 0);
     }
 
     // Whatever the application writes reaches the other application unchanged through the
@@ -338,7 +502,7 @@
             const int cut = int(random.bounded(int(wire.size()) + 1));
             const Reception r = Receive({ wire.left(cut), wire.mid(cut) });
             QCOMPARE(r.data.toHex(' '), data.toHex(' '));
-            QVERIFY(!r.heldIac);
+            QVERIFY(!r.HoldsIac());
         }
     }
 
